Two programs that open the same file at the same moment with share modes that exclude each other can both succeed when the share gate cannot be had, for example because the unit root is read-only or the process has run out of descriptors. Both then believe they have the file to themselves. Opens that race without the gate should respect share modes too: conflicting ones must not both be granted, and one of them should normally still get the file. A refused open must leave no claims behind. Opens that hold the gate should give the same results as today.

ClaimShare works in two steps. It tests the markers that would conflict with the requested access and share mode, then it claims its own markers. The only thing that makes these two steps one operation is the ShareGate object constructed just before them. If the gate is really held, no other gated open can slip between the test and the claims. If it is not held, nothing in ClaimShare notices, and the test result may already be stale when the claims are made.

The gate can be missing in two ways. The constructor returns early when the gate file cannot be opened, and it resets m_gate when the lock fails with anything other than EINTR. The comment on the early return says that a unit root nobody may write means no other opener can race either. That does not hold. Two readers can race on a read-only root, because a reader that leaves out FILE_SHARE_READ conflicts with any other reader. The open can also fail for reasons unrelated to permissions, such as a process that has used up its descriptors.

Take two programs that both open a file with GENERIC_READ and a share mode of 0, without a gate. Each has reads, deniesRead and deniesWrite set, so each tests kDenyRead, kAccessRead and kAccessWrite. If both tests finish before either program claims, both see nothing. Both then claim kAccessRead, kDenyRead and kDenyWrite. Those claims are F_RDLCK locks, which coexist, so both calls return ERROR_SUCCESS. Each program has denied the other something that the other is already doing.

The remedy is to test a second time once the claims stand. With the same two programs, suppose both pass the first test and both claim. Whichever tests last now finds the other's kDenyRead, unless the other has already withdrawn. More generally, of two conflicting opens that both claim, the one whose claims are completed later runs its second test while the earlier one's claims stand or have been withdrawn. So both cannot return ERROR_SUCCESS. This relies on Held reporting only locks of other descriptions, which the kernel guarantees for open-file-description locks, so an open never trips over its own claims.

The second test alone would be safe but harsh, because two opens that claim together could both be refused when one of them could have had the file. So a clash after claiming withdraws the claims and tries again instead of failing at once. On a retry, a marker seen by the first test is treated as a real conflict. If that marker belongs to a competitor that is still deciding, the competitor finds the field clear once this open has left, so one of the pair normally gets through. I bound the loop at kClaimAttempts, which is 8, so that an unlucky run ends in ERROR_SHARING_VIOLATION and not in an endless loop.

Between attempts the opener sleeps for a short time derived from the steady clock, between 1 and 97 microseconds multiplied by the attempt number. The aim is that two openers do not keep claiming in lockstep. Seven pauses at the longest add up to about 2.7 milliseconds, and the first attempt never pauses. A random generator would also work, but it needs seeding and state for something that only has to differ a little between openers.

I considered making the constructor report whether the gate is held and testing again only in that case. That would need a new member on ShareGate, and it would miss a mixed race: one process may hold the gate while another has run out of descriptors and does not. Testing again always covers both situations at the cost of a few extra fcntl calls per open. Failing every open without the gate is worse still, because a read-only unit root would then stop working for ordinary shared reads.

Withdrawing needs one F_UNLCK over the whole marker range, from kMarkerBase for kMarkerCount bytes, since the markers are adjacent. It drops whatever the description holds there, which is right as long as a description is claimed once, and opening a file object probably does exactly that. Unlocking also keeps the promise that a refused open claims nothing, without depending on the caller closing the descriptor promptly.

Opens that do not conflict are unaffected. Two programs that ask for GENERIC_READ with FILE_SHARE_READ each test kDenyRead and kAccessWrite, then claim kAccessRead and kDenyWrite. The second test finds neither of the tested markers, so both return ERROR_SUCCESS on the first attempt, as they do now. A description that cannot hold locks still leaves the file unclaimed and is not refused for that reason. It only fails if another description holds a conflicting marker. Marker offsets and lock types stay as they are, so processes built before and after this change still understand each other's claims.

A test can take the gate away by placing a folder named share-gate in the board's folder, which makes the O_RDWR open fail even for root. Two threads released together should then open one file repeatedly with GENERIC_READ and share 0, and the test should assert that they never both hold it. It should also check that a shared-read pair both succeed without the gate, and that after a refusal and the winner's close, a fresh exclusive open succeeds.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "oz/kernel/files.h"
 #include "oz/kernel/unit.h"
@@ -21,6 +23,9 @@
 constexpr off_t kMarkerCount = 4;
 
 constexpr uint64_t kGateSlots = uint64_t{1} << 40;
+
+// How often an open claims anew after clashing with another that claimed at the same moment.
+constexpr int kClaimAttempts = 8;
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -47,19 +52,37 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Drops every claim of the description.
+void Withdraw(int fd)
+{
+    struct flock lock = Range(F_UNLCK, kMarkerBase, kMarkerCount);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits a moment that is likely to differ between openers that clashed, so that they do not
+// claim in step again.
+void StepAside(int attempt)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::this_thread::sleep_for(std::chrono::microseconds((ticks % 97 + 1) * attempt));
+}
+
 }  // namespace
 
 ShareGate::ShareGate(const struct stat& file)
 {
     const std::string path = (BoardFolder() / "share-gate").string();
     m_gate.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!m_gate.Valid()) return;  // a unit root nobody may write: no other opener can race either
+    // No gate (a unit root nobody may write, no descriptor left): ClaimShare tests again after
+    // claiming, so that conflicting opens do not both pass without it.
+    if (!m_gate.Valid()) return;
     const uint64_t key =
         static_cast<uint64_t>(file.st_ino) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(file.st_dev);
     struct flock lock = Range(F_WRLCK, static_cast<off_t>(key % kGateSlots), 1);
     while (::fcntl(m_gate.Get(), F_OFD_SETLKW, &lock) != 0) {
         if (errno != EINTR) {
-            m_gate.Reset();
+            m_gate.Reset();  // no gate, as above
             return;
         }
     }
@@ -79,16 +102,25 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return ERROR_SUCCESS;
     ShareGate gate(st);
-    if ((reads && Held(fd, kDenyRead)) || (writes && Held(fd, kDenyWrite)) || (deniesRead && Held(fd, kAccessRead)) ||
-        (deniesWrite && Held(fd, kAccessWrite)))
-        return ERROR_SHARING_VIOLATION;
-    // A description that cannot hold locks (write-only host permission, a file system without
-    // them) leaves the file unclaimed rather than failing the open.
-    if (reads) Claim(fd, kAccessRead);
-    if (writes) Claim(fd, kAccessWrite);
-    if (deniesRead) Claim(fd, kDenyRead);
-    if (deniesWrite) Claim(fd, kDenyWrite);
-    return ERROR_SUCCESS;
+    const auto conflicts = [&] {
+        return (reads && Held(fd, kDenyRead)) || (writes && Held(fd, kDenyWrite)) ||
+               (deniesRead && Held(fd, kAccessRead)) || (deniesWrite && Held(fd, kAccessWrite));
+    };
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) StepAside(attempt);
+        if (conflicts()) return ERROR_SHARING_VIOLATION;
+        // A description that cannot hold locks (write-only host permission, a file system without
+        // them) leaves the file unclaimed rather than failing the open.
+        if (reads) Claim(fd, kAccessRead);
+        if (writes) Claim(fd, kAccessWrite);
+        if (deniesRead) Claim(fd, kDenyRead);
+        if (deniesWrite) Claim(fd, kDenyWrite);
+        // An opener without the gate may have claimed since the test above. Of two such opens
+        // the later to claim sees the other here, so they never both pass.
+        if (!conflicts()) return ERROR_SUCCESS;
+        Withdraw(fd);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace oz::kernel::files
